In the entry-table settings editor, the rule that decides whether a work-table row counts as changed is written out separately for text fields, time fields, check boxes, alarm boxes and lists, and again when a value read meets a held-back edit. The steps that take a read value into a row are also duplicated. These copies already differ in form, so a later correction could easily miss one. State each rule once and have these places share it. Recorded values, flags and the order of checks must stay exactly as they are.

A work row holds two numbers that matter here, ControllerValue for what the instrument has and EditedValue for what the operator has entered, plus the flag Changed, which is -1 when the two differ and 0 when they agree. That flag is purely a function of the two numbers. Even so, the present code computes it by hand in Text_LostFocus, Mask_LostFocus, Check_Click, AlarmCheck_Click and RecordComboValue, and once more in ShowEntry when an edit is held back.

The copies have also drifted in form. Text_LostFocus compares ParsedValue with ControllerValue, while the mask and check box handlers compare row.EditedValue. RecordComboValue compares a local int and sets Changed before it stores EditedValue. All of them give the same answer today, but a reader has to work that out for each one. The comment explaining that the comparison is with the instrument's value, and not with the last edit, stands only in the text field handler, although it holds for every kind of control.

There is a second, smaller duplication on the reading side. Both updateParam and the held-back branch of ShowEntry set Enabled from Requested and ControllerValue from the command-table value. They differ only in what happens to the edit: updateParam overwrites EditedValue with the value read, while ShowEntry leaves it alone and then works out Changed again.

I want three small functions in the file's unnamed namespace. SetRowChanged derives Changed from the two values. PutEditInRow stores an edited value and then calls SetRowChanged. PutReadInRow takes Enabled and ControllerValue from a command-table entry. They need only the row and, for the last two, the edited value or the entry, so they have no reason to be members, and the class declaration stays as it is. I give them names that mention the row, because an unqualified call inside a member function would find a class member of the same name first.

The alternative is one function that takes both an edit and a read, or a PutReadInRow that also settles Changed. I decide against that because the two readers need different things. In ShowEntry the held edit must survive and be compared with the new value. In updateParam the edit is replaced, and the lines there do not touch Changed at all. If the shared step wrote the flag before EditedValue was replaced, a row could briefly be marked against an outdated edit while updateParam runs. Keeping the flag out of PutReadInRow leaves that decision with each caller.

Order matters in updateParam. The existing comment says that both values must be in the row before the control is written, because a click handler run by setChecked compares with ControllerValue. The new lines keep this: PutReadInRow sets ControllerValue, the next statement copies it to EditedValue and to the local v, and only then does the switch on ControlKind begin. Since v is now taken from the row, the command-table value is converted once, as before.

A text field shows the edit side. Suppose the instrument holds 7 and the operator types 8. The present lines store 8 in EditedValue, find 8 != 7 and set Changed to -1. Under the new lines PutEditInRow receives 8, stores it and SetRowChanged finds the same difference, so Changed is -1 again. If the operator then types 7, both versions store 7 and set Changed to 0, because the comparison is with ControllerValue and not with the earlier 8.

A held edit shows the read side. With EditedValue 5 and a read of 7, ShowEntry today sets ControllerValue to 7, keeps 5 and sets Changed to -1, while a read of 5 gives 0. The new lines do the same through PutReadInRow followed by SetRowChanged. Nothing writes EditedValue on that path, which is the property that protects the operator's entry.

The lists and the alarm rows deserve a look because their values are ints. PutEditInRow takes a double, so the result of getComboValue is converted before the comparison instead of during it, as the result of RelayActionCode already is. A double represents these int values exactly, so the outcome cannot differ, and that includes a list value of -1. In AlarmCheck_Click the code is still computed after the boxes have corrected each other, because the call stands in the same position as the old assignment. The checks that refuse a value in the text and time handlers also still come before anything is recorded.

No caller should notice any of this, since the handlers keep their signatures and the rows end up with the same contents. Existing tests already call focus handlers such as Mask_GotFocus and Combo_GotFocus directly, so a test can drive the rule in the same way. It is worth pinning down that for each kind of control an edit away from ControllerValue gives -1 and an edit back gives 0, and that a read of 7 over an unsent 5 leaves EditedValue at 5 with Changed at -1.

@@ -66,6 +66,27 @@
 QLabel& Present(QLabel* label) {
     if (!label) throw std::logic_error("the pages lack an identification label");
     return *label;
+}
+
+// Changed follows from the row's two values alone: -1 while the edit differs from the instrument's
+// value, 0 when they agree and there is nothing to send.
+void SetRowChanged(EntryEditor::WorkRow& row) {
+    row.Changed = row.EditedValue != row.ControllerValue ? -1 : 0;
+}
+
+// Records what the operator entered, whatever the kind of control. The comparison is with the
+// instrument's value, not with the last edit: if the instrument holds 7, entering 8 marks the row
+// and entering 7 again clears it.
+void PutEditInRow(EntryEditor::WorkRow& row, double value) {
+    row.EditedValue = value;
+    SetRowChanged(row);
+}
+
+// Takes over what the command table holds for the entry. The edited value and Changed are left to
+// the caller, who knows whether an edit has to be kept.
+void PutReadInRow(EntryEditor::WorkRow& row, const CommandEntry& read) {
+    row.Enabled = read.Requested != 0 ? -1 : 0;
+    row.ControllerValue = read.Value.ToDouble();
 }
 
 }  // namespace
@@ -426,11 +447,10 @@
 void EntryTableEditor::updateParam(int entry) {
     const CommandEntry& ce = CommandTable[DeviceNo][entry];
     EntryEditor::WorkRow& row = WorkTable.Row(entry);
-    row.Enabled = ce.Requested != 0 ? -1 : 0;
-    const double v = ce.Value.ToDouble();
     // Both values are set before the control is written, so a click handler run by setChecked
     // compares with the new instrument value and not with the old one.
-    row.ControllerValue = row.EditedValue = v;
+    PutReadInRow(row, ce);
+    const double v = row.EditedValue = row.ControllerValue;
     switch (row.ControlKind) {
     case CK::CheckBox: Check.at(entry)->setChecked(std::lround(v) != 0); break;
     case CK::TextBox: {
@@ -465,12 +485,11 @@
     EntryEditor::WorkRow& row = WorkTable.Row(entry);
     const bool heldBack = row.Changed != 0 && !sent_.count(entry);
     if (entry == EditingEntry() || heldBack) {
-        row.Enabled = CommandTable[DeviceNo][entry].Requested != 0 ? -1 : 0;
-        row.ControllerValue = CommandTable[DeviceNo][entry].Value.ToDouble();
+        PutReadInRow(row, CommandTable[DeviceNo][entry]);
         // The held edit is compared with the new instrument value. With 5 edited, a read of 7
         // keeps the row changed, while a read of 5 ends the change because nothing is left to
         // send.
-        row.Changed = row.EditedValue != row.ControllerValue ? -1 : 0;
+        SetRowChanged(row);
         return;
     }
     updateParam(entry);
@@ -607,11 +626,7 @@
     // stands.
     ParsedValue = FieldRules::ToNumber(S(t->text())).value_or(ParsedValue);
     if (TextRefused(e, ParsedValue)) return RefuseValue(t);
-    EntryEditor::WorkRow& row = WorkTable.Row(e);
-    row.EditedValue = ParsedValue;
-    // Compares with the instrument's value, not with the last edit: if the instrument holds 7,
-    // typing 8 marks the row and typing 7 again clears it.
-    row.Changed = ParsedValue != row.ControllerValue ? -1 : 0;
+    PutEditInRow(WorkTable.Row(e), ParsedValue);
 }
 
 void EntryTableEditor::Mask_GotFocus(int entry) { EditGotFocus(Mask.at(entry), entry); }
@@ -625,9 +640,7 @@
     // Leaving a time as it was entered records nothing, so merely passing through the field does
     // not touch the row.
     if (const std::string* old = std::get_if<std::string>(&OldValue); old && *old == S(m->text())) return;
-    EntryEditor::WorkRow& row = WorkTable.Row(e);
-    row.EditedValue = std::stod(*hhmm);
-    row.Changed = row.EditedValue != row.ControllerValue ? -1 : 0;
+    PutEditInRow(WorkTable.Row(e), std::stod(*hhmm));
 }
 
 void EntryTableEditor::Check_Click(int e) {
@@ -636,9 +649,7 @@
     // The hook comes before the box is read, so a family may still correct the box and the
     // corrected state is recorded.
     CheckClicked(e, box);
-    EntryEditor::WorkRow& row = WorkTable.Row(e);
-    row.EditedValue = box->isChecked() ? 1 : 0;
-    row.Changed = row.EditedValue != row.ControllerValue ? -1 : 0;
+    PutEditInRow(WorkTable.Row(e), box->isChecked() ? 1 : 0);
 }
 
 void EntryTableEditor::AlarmCheck_Click(Array column, int r) {
@@ -648,11 +659,9 @@
     if (column == Array::Cur22Check && box->isChecked()) Cur3_6Check.at(r)->setChecked(false);
     if (column == Array::Cur3_6Check && box->isChecked()) Cur22Check.at(r)->setChecked(false);
     if (column == Array::HoldCheck && r == Tables.holdAlwaysRow && !box->isChecked()) box->setChecked(true);
-    EntryEditor::WorkRow& row = WorkTable.Row(r);
     // The code is taken from all the boxes after the corrections above, so it holds the final
     // state even though one click may have changed two boxes.
-    row.EditedValue = RelayActionCode(r);
-    row.Changed = row.EditedValue != row.ControllerValue ? -1 : 0;
+    PutEditInRow(WorkTable.Row(r), RelayActionCode(r));
 }
 
 // Stores the position, not the value, for RestoreListPosition to go back to.
@@ -670,10 +679,7 @@
 }
 
 void EntryTableEditor::RecordComboValue(int entry) {
-    EntryEditor::WorkRow& row = WorkTable.Row(entry);
-    const int v = getComboValue(entry);
-    row.Changed = v != row.ControllerValue ? -1 : 0;
-    row.EditedValue = v;
+    PutEditInRow(WorkTable.Row(entry), getComboValue(entry));
 }
 
 void EntryTableEditor::Combo_LostFocus(int e) {
